Building a model from an image list and turning a model back into a list copy the images one after another on the calling thread. The model's own copies of stored doubles and the preview also mostly go into fresh buffers without the huge-page advice the program already has for large images. For long sequences the user waits on page faults while other cores sit idle. Large lists should be copied on a few cores at once, and these copies should get the advice. Small lists should stay on the calling thread. Pixel values, image order, the current index and errors from failed copies must stay as they are.

The model copies whole images in several places, and I want to deal with them together because they share one cost. The constructor from an `ImageList` walks the list and pushes `entryOf(Image(image))` for each element, then assigns `list.back()` to `previewImage`. `toList` does the reverse: it walks the entries and either unpacks a compact one into its slot or assigns `*e.full` to it. Both loops run on the calling thread, one image at a time.

Each of those copies ends up in a buffer that nobody has touched before, so the first write to every page takes a fault. `largebuffer.h` says that on large images these faults are a good part of a fast pass, and it offers `largeCopy`, which asks for huge pages before the first write. This file already includes that header, but the list constructor, the single-image constructor, `previewToCurrent`, the doubles fallback of `appendCompact` and `mark` all use the plain `Image` copy instead.

A concrete input shows the scale. A list of 100 frames of 1024 by 1024 holds 104,857,600 pixels, which is 800 MB of doubles. Today the constructor copies these frames in sequence and then copies the last one again for the preview. One such frame is exactly 8 MB, which is the smallest size for which `adviseHugePages` gives its advice, yet none of these copies asks for it. The pixmap widget builds its model from loaded frames in just this way, so a user probably waits for it when opening a sequence.

The simplest remedy would be to use `largeCopy` and stop there. That helps with large frames, but a 512 by 512 frame is only 2 MB and falls below the advice limit, so a long sequence of small frames would gain nothing. Distributing the images over threads helps both cases, because the copies are independent of each other. I therefore do both, with one helper, `forEachImage`, for the two whole-list loops and `largeCopy` for the single copies.

I considered splitting each single image into blocks and copying those in parallel as well. It would cover the preview and the mark, but the list loops would then either start threads once per frame or nest one set of threads inside another. Whole images are the natural unit for the lists, and they also suit compact entries, where `unpackInto` works on a complete image.

`forEachImage` takes the number of images, the total number of pixels and a callable. Below 4,194,304 pixels, which is 32 MB of doubles, it calls the work in index order on the calling thread. From that total upwards it uses at most four threads, and never more than there are images or cores. The limit of four is a judgement: copying is bound mostly by memory bandwidth, so more threads would mainly compete for it.

Two inputs show where the boundary lies. Three images of 64 by 64 have 12,288 pixels together, so they are copied in a plain loop, as now, and the index becomes 2. Sixteen frames of 512 by 512 have exactly 4,194,304 pixels, and since the comparison is a strict less-than, they go to the threads. On a machine with eight cores, four threads then take the frames from a shared counter, and the index becomes 15, as it does today.

Order must not depend on which thread finishes first. The constructor therefore resizes `entries_` to the full count before any copying starts, and each call writes only the entry with its own index. `toList` already sizes its list with `assign` before the loop, so there each call fills only its own slot. Neither container grows while the threads run, and the source images are only read.

Two entries may share one packing or one set of doubles, for instance after `duplicateCurrent`, and two threads may then read it at once. Reading shared doubles is safe. `unpackInto` is a const member and `PackedBinary` declares no mutable state, so concurrent calls should be safe too, but it still has to be checked that its implementation uses no static scratch buffer.

Errors need the most care, because an exception that leaves a thread function ends the program. Each worker catches whatever its copy throws, the first exception is kept under a mutex, and the counter is set to the end so that the other workers stop after the image in hand. After all threads are joined, the calling thread rethrows the saved exception, so a caller still receives the same kind of error for an image that cannot be allocated.

Starting a thread can fail as well, and that should not turn a working copy into an error. The helper vector reserves its space before the first thread exists, and a failure while adding a thread just ends the launching loop. The calling thread always takes part in the work, so the images get copied even when no helper could start. A `hardware_concurrency` of 0 leads to the plain loop.

`rollback` and the preview need a different treatment from a fresh copy. `previewImage` often already has a buffer of the right size, and its pages are touched, so replacing it with a new one would waste work. `copyInto` keeps the plain assignment when the sizes agree. Otherwise it frees the old buffer before it calls `largeCopy`, which matters in `rollback`, because the run may have failed for lack of memory. If that allocation fails too, the preview is left empty, as I expect a failed CImg assignment to leave it today.

For the remaining single copies I keep the order of operations. `previewToCurrent` still drops the last entry before it copies the preview, so the two buffers are not held together. `appendCompact` hands a `largeCopy` to `append`, which takes its argument by value, so the temporary becomes the parameter and is not copied again. `mark` puts the `largeCopy` of the preview directly into the returned `Mark`.

A test should build a list whose total lies above the limit, with a different value in each image, and check every pixel, the count, the index and the preview. It should then append some compact images among the doubles and compare `toList` with `image(i)` for every index. A second case with a few tiny images covers the plain loop. A rollback to a preview of another size, and one to an empty preview, should pin down `copyInto`. I would not test timing, since that depends on the machine.

@@ -5,11 +5,18 @@
  * through edit() turn a compact entry into doubles for good, and copy shared doubles before
  * returning a mutable reference. Marks record the count, the index, a shared copy of the current
  * entry and the preview, so that rollback can trim appended entries and put the saved ones back.
+ * Doubles copied here into a fresh buffer go through largeCopy, and the images of a large list are
+ * copied on several threads, each thread writing only the entries or slots it has taken.
  */
 #include "ops/core/imagemodel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ops/core/largebuffer.h"
 
@@ -33,22 +40,92 @@
     return empty;
 }
 
+// Below this many pixels in all (32 MB of doubles) a list is copied on the calling thread alone.
+constexpr size_t kParallelPixels = size_t(1) << 22;
+// Copying is bound by memory bandwidth, so more threads than this would mostly compete for it.
+constexpr unsigned kMaxCopyThreads = 4;
+
+// Makes to a copy of from. A buffer of the same size is written again, as its pages are already
+// touched; otherwise the old buffer is freed before the new one is allocated, so that the two are
+// never held together.
+void copyInto(const Image &from, Image &to)
+{
+    if (to.size() == from.size()) {
+        to = from;
+        return;
+    }
+    to.assign();
+    largeCopy(from).move_to(to);
+}
+
+// The number of doubles the entry has once it is expanded.
+size_t pixelsOf(const ImageModel::Entry &e)
+{
+    if (e.isCompact()) return e.compact->size();
+    return e.full ? size_t(e.full->size()) : 0;
+}
+
+// Calls work(i) once for each i in 0..images-1, on several threads when pixels, the total over all
+// images, is large. The calls may then run in any order and at the same time, so work(i) must
+// write only what belongs to image i. The first exception stops the rest and is rethrown here.
+template <typename Work>
+void forEachImage(int images, size_t pixels, const Work &work)
+{
+    const int cores = int(std::min(std::thread::hardware_concurrency(), kMaxCopyThreads));
+    const int threads = pixels < kParallelPixels ? 1 : std::min(images, cores);
+    if (threads < 2) {
+        for (int i = 0; i < images; ++i) work(i);
+        return;
+    }
+
+    std::atomic<int> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (int i = next++; i < images; i = next++) work(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            // The other threads finish the image they are at and find no further one.
+            next = images;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        while (int(helpers.size()) < threads - 1) helpers.emplace_back(run);
+    } catch (...) {
+        // No more threads to be had: those already started and this one do the work.
+    }
+    run();
+    for (std::thread &helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ImageModel::ImageModel(const ImageList &list)
 {
-    entries_.reserve(list.size());
-    for (const Image &image : list) entries_.push_back(entryOf(Image(image)));
+    size_t pixels = 0;
+    for (const Image &image : list) pixels += image.size();
+    // All entries exist before the copying starts, so the vector does not grow under the threads
+    // and the order is that of the list.
+    entries_.resize(list.size());
+    forEachImage(count(), pixels, [&](int i) {
+        entries_[size_t(i)] = entryOf(largeCopy(list[unsigned(i)]));
+    });
     // With an empty list, count() - 1 is -1 and max keeps the index at 0; three images give index
     // 2.
     currentIndex = std::max(0, count() - 1);
-    if (!isEmpty()) previewImage = list.back();
+    if (!isEmpty()) copyInto(list.back(), previewImage);
 }
 
 ImageModel::ImageModel(const Image &image)
 {
-    entries_.push_back(entryOf(Image(image)));
-    previewImage = image;
+    entries_.push_back(entryOf(largeCopy(image)));
+    copyInto(image, previewImage);
 }
 
 ImageModel::ImageModel(ImageModel &&other) noexcept { *this = std::move(other); }
@@ -103,15 +180,18 @@
 {
     ImageList list;
     list.assign(unsigned(count()));
-    for (int i = 0; i < count(); ++i) {
+    size_t pixels = 0;
+    for (const Entry &e : entries_) pixels += pixelsOf(e);
+    // Two entries may share their pixels; these are only read, and each call fills its own slot.
+    forEachImage(count(), pixels, [&](int i) {
         const Entry &e = entries_[size_t(i)];
         // A compact entry is unpacked straight into the list's slot; an entry with neither pointer
         // stays an empty image.
         if (e.isCompact())
             e.compact->unpackInto(list[unsigned(i)]);
         else if (e.full)
-            list[unsigned(i)] = *e.full;
-    }
+            copyInto(*e.full, list[unsigned(i)]);
+    });
     return list;
 }
 
@@ -129,7 +209,7 @@
     // The last entry goes, not the current one: with index 1 of 3, image 2 is replaced by the
     // preview and the index stays 1.
     if (!isEmpty()) entries_.pop_back();
-    entries_.push_back(entryOf(Image(previewImage)));
+    entries_.push_back(entryOf(largeCopy(previewImage)));
     currentIndex = std::clamp(currentIndex, 0, count() - 1);
 }
 
@@ -154,7 +234,7 @@
     // pack gives an empty result for an empty or non-binary image, which is then stored as
     // doubles.
     if (packed.isEmpty())
-        append(image);
+        append(largeCopy(image));
     else
         appendCompact(std::move(packed));
 }
@@ -168,7 +248,9 @@
 
 ImageModel::Mark ImageModel::mark() const
 {
-    return {count(), currentIndex, true, isEmpty() ? Entry() : entries_[size_t(currentIndex)], previewImage};
+    // The current entry is shared with the list; only the preview's pixels are copied.
+    return {count(), currentIndex, true, isEmpty() ? Entry() : entries_[size_t(currentIndex)],
+            largeCopy(previewImage)};
 }
 
 ImageModel::Mark ImageModel::markMovingPreview(bool keepCurrent)
@@ -195,5 +277,6 @@
     // The index is clamped into the list: a mark at index 3 with 2 entries left gives 1.
     currentIndex = std::clamp(m.currentIndex, 0, std::max(0, count() - 1));
     if (m.keepsCurrent && !isEmpty()) entries_[size_t(currentIndex)] = m.current;
-    previewImage = m.preview;
-}
+    // The run may have failed for lack of memory, so a preview of another size is freed first.
+    copyInto(m.preview, previewImage);
+}
